When simplexpts is called with Div, it returns one lattice layer, so a caller who wants an inner layer as well cannot choose its divisions. Let Div also be a pair, outer then inner divisions, with the inner points drawn halfway towards the centre. An int Div must give what it gives now.

With Div given, simplexpts accepts a positive int, computes the row count with latticeRows and writes one lattice with scale 1.0 and shift 0.0. The comment there explains that no inner layer follows, because there are no leftover points from NUM to spend on one. That describes the NUM mode, where the function probably picks both layers itself. It leaves a caller who knows the wanted divisions without a two-layer design, although _simplexpts_lattice already takes the scale and shift that such a layer needs.

I let Div be a tuple of two entries instead of adding a fourth parameter, so the signature stays as it is and both numbers sit in the argument that already means divisions. Both entries go through isPositiveInt and fail with kDiv, as an int does. A tuple of any other length is not unpacked, so it reaches the same check whole and is still refused. The inner layer uses scale 0.5 and shift 1 / (2 dim), which keeps each row summing to 1. The combined row count is computed before the allocation, so both layers land in one matrix.

For Dim = 3 and Div = (2, 1), the present code raises the kDiv error because a tuple is not an int. The new code gives 6 outer rows followed by 3 inner rows, so Sizes is 9, and the first inner row is about (0.1667, 0.1667, 0.6667). Div = 12 with Dim = 3 still gives 91 rows, since the second lattice call is skipped for an int.

When Dim is 1 the result is a plain line of points, so the outer number sets its size and the inner one is only checked. If the outer divisions reach Dim, an inner point can coincide with an outer one. I leave that choice to the caller and state both facts in the help text. A test should pin the row count, the order of the layers and the inner coordinates for (2, 1), the rejection of (2, 0), (2, None) and a tuple of three, and an unchanged result for an int.

@@ -189,15 +189,24 @@
 
 py::object simplexpts(py::object Dim, py::object NUM, py::object Div) {
     if (!Div.is_none()) {
-        if (!isPositiveInt(Div)) fail(kDiv);
+        // A pair (H1, H2) gives the divisions of an outer and an inner
+        // layer; an int gives those of the outer layer, then the only one.
+        const bool layered = py::isinstance<py::tuple>(Div) && py::len(Div) == 2;
+        const py::object H1 = layered ? py::object(Div[py::int_(0)]) : Div;
+        const py::object H2 = layered ? py::object(Div[py::int_(1)]) : Div;
+        if (!isPositiveInt(H1) || !isPositiveInt(H2)) fail(kDiv);
         if (!NUM.is_none()) fail(kNumWithDiv);
-        if (equalsInt(Dim, 1)) return lineResult(Div + py::int_(1));
-        // With the divisions given, the points that NUM leaves after the
-        // lattice are none, so no inner layer follows.
+        if (equalsInt(Dim, 1)) return lineResult(H1 + py::int_(1));
         const size_t dim = dimArg(Dim);
-        py::object rows = latticeRows(Div, dim);
+        const py::object outerRows = latticeRows(H1, dim);
+        const py::object rows = layered ? outerRows + latticeRows(H2, dim) : outerRows;
         py::array point = empty2<double>(rows, py::int_(dim));
-        _simplexpts_lattice(out<double>(point), toSize(rows), dim, toSize(Div), 1.0, 0.0);
+        double* p = out<double>(point);
+        const size_t outer = toSize(outerRows);
+        _simplexpts_lattice(p, outer, dim, toSize(H1), 1.0, 0.0);
+        if (layered)
+            _simplexpts_lattice(p + outer * dim, toSize(rows) - outer, dim, toSize(H2), 0.5,
+                                1.0 / (2.0 * static_cast<double>(dim)));
         return py::make_tuple(point, rows);
     }
     if (NUM.is_none()) fail(kNone);
@@ -264,6 +273,9 @@
     Div   : int   - (可选参数)每一维的划分数。
                     NUM和Div不能同时缺省或为None，也不能同时给定，
                     例如simplexpts(3, Div = 12)。
+                    Div也可以是两个正整数组成的元组(H1, H2)，依次为外层和向中心收缩一半的内层的划分数，
+                    例如simplexpts(3, Div = (2, 1))。Dim为1时只使用H1；
+                    H1不小于Dim时，两层中可能有重合的点。
 
 输出参数:
 )",
